The simulated payment page misreports orders that are no longer simply waiting for payment. A pending order past its time-out still gets a pay button, although pressing it can only be refused. Refunded orders, and orders with a refund requested or rejected, read as plainly paid. A paid order shows the method from the link and its old expiry instead of how and when it was paid. After a refused payment the payer is still told to click “已完成支付”. The page should show the order's real state, and after a refusal send the payer back to order again. Settling itself stays unchanged.

The GET branch decides what to show from two comparisons. If `order->status` is "pending" it appends the form with the pay button; otherwise it says 订单已取消 for "cancelled" and 订单已支付 for any other status. An order has more states than that: the statuses are pending, paid, cancelled, refund_requested, refunded and refund_rejected, and a pending order also has a time-out that can pass while the status stays "pending". The page folds these cases together, and that is the cause of most of what the payer sees wrong.

The expired case is the most awkward one. Take a pending order whose `timeout` is 2025-03-01 12:15:00, opened at 12:20:00. Today the table says 2025-03-01 12:15:00 失效 and the button 确认支付 sits right below it. The POST calls `settleAndNotify` with `lateOk` false, and settling does not accept an order past its time-out in that mode, so the button leads to a refusal. With the new lines the same GET shows 订单已过期，无法支付 and no form.

The POST branch has the matching fault. It prints whatever `settleAndNotify` says and then always adds 请回到客户端点击“已完成支付”。 For the expired order that gives a refusal followed by advice to confirm a payment that did not happen. `settleAndNotify` already offers an optional `outcome` pointer, which the admin command uses, so I pass one here and choose the advice from the exact result. `Paid` and `AlreadyPaid` keep today's sentence; `NotPayable` and `NoOrder` get 请回到客户端重新下单。 instead. Matching on the Chinese answer text would also work, but it would break as soon as someone rewords a message.

The table is wrong in a different way once an order is paid. The 支付方式 row prints `methodName`, which is the method this URL stands for, and every order has one URL per method. If an order is paid through its alipay page and the payer then opens its wxpay page, today's table says 微信支付. The order record has `payMethod` and `paidTime`, so for a paid order I show the recorded method, and the row 支付时间 takes the place of 有效期. In the example the wxpay page then says 支付宝, provided that settling stores the method it is given, which it very probably does.

The recorded method also covers a case that no URL can express. The admin command settles with the method text 管理员确认, and with `lateOk` true, so an order can be paid without either page and even after its time-out. Such an order leaves "pending" when it is settled, so it is described as paid and not as expired. If `payMethod` is empty on a paid order, I fall back to `methodName`, so that the row keeps a value.

I put the state into one helper, `stateText`, which returns an empty string while the order can still be paid and otherwise the sentence that takes the button's place. The GET branch then asks a single question, whether that text is empty, and the button and the message cannot contradict each other. The alternative is to extend the conditional expression in place, but with six statuses and a clock it would become hard to read. A status that the helper does not name still reads 订单已支付, as it does now.

For the time I use `ShopStore::now()` and `parseLocalTime` instead of calling the C clock and comparing strings. The store presumably judges the time-out by that same clock, and the page should agree with it. This is why the GET and POST code now keeps a named `shop` object instead of a temporary. I count the order as expired only when the current time is strictly later than the time-out. In the exact second of the time-out the button still appears, and settling has the final word.

A time-out that does not parse as a local time is treated as not passed. That keeps today's behaviour for such an order: the button is shown and `settle()` decides. Hiding the button on a parse failure would block an order that settling might accept, and the page should not be stricter than the code that takes the payment. For the same reason I leave the settling rules alone, and the comment beside the button still says that `settle()` decides again, since time can run out between the GET and the POST.

The rows become conditional, so the single long concatenation no longer fits. A small `tableRow` helper builds one row and escapes its value. The payment method now comes from the database, so it needs the same escaping as the order number and product name, and doing it in one place means that no row can miss it. The values escaped until now give the same markup as before. The amount, which was not escaped, consists of a plain number and 元, so it does not change either.

One point still has to be checked: what `settle` answers for an order that is already refunded. If it says `AlreadyPaid`, a POST repeated from an old browser tab still shows 订单已支付 with the usual advice, while a GET says 订单已退款. I accept that, because the POST page reports the settling result and the text of `settleAndNotify` is shared with the admin command. The refreshed page gives the precise state.

A test should pin the GET page for each status. A fresh pending order has the form and the 有效期 row. A pending order with a past time-out has 订单已过期 and no `<form`. The three refund statuses each show their own sentence, and a cancelled order still says 订单已取消. For a paid order I would open the URL of the other method and expect the recorded method together with 支付时间.

On the POST side, a first payment and its repetition should both keep the 已完成支付 advice, while an expired or cancelled order should get the advice to order again and not contain 已完成支付. All of these answers keep status 200, as the comment above the call requires. The comment at the top of the file says only that a GET shows the order, so I extend it to mention the state and the condition for the button.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated payment pages for shop orders and settles the orders paid there. Opening an
  * order yields one page URL per payment method, built from the order's token; a GET of that URL
- * shows the order, and the POST from its button settles it. The method travels in the path because
- * request bodies are not read. Settling also queues a command for the order's account, and no
+ * shows the order and the state it is in, with a button while it can still be paid, and the POST
+ * from that button settles it. The method travels in the path because request bodies are not
+ * read. Settling also queues a command for the order's account, and no
  * order state is kept in memory between requests.
  */
 #include "service/terminal/payment.h"
@@ -33,6 +34,11 @@
   return out;
 }
 
+// One line of the order table. The value is escaped here; the label is inserted as it is.
+std::string tableRow(const std::string& label, const std::string& value) {
+  return "<tr><td>" + label + "</td><td>" + htmlEscape(value) + "</td></tr>";
+}
+
 // Accepts exactly 32 lower-case hex digits. This runs before the database is opened, and it is
 // also why the token can go into the form's action unescaped.
 bool isToken(std::string_view s) {
@@ -40,6 +46,35 @@
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether the order's time-out has passed. A time-out that does not read as a time counts as not
+// passed: the button stays, and settle() decides.
+bool isExpired(const db::Order& order, std::time_t now) {
+  const auto due = db::parseLocalTime(order.timeout);
+  return due && now > *due;
+}
+
+// Whether the order was paid at some time, whatever became of a refund since.
+bool wasPaid(const db::Order& order) {
+  return order.status != "pending" && order.status != "cancelled";
+}
+
+// What the page says in place of the pay button; empty while the order can still be paid.
+std::string stateText(const db::Order& order, std::time_t now) {
+  if (order.status == "pending") return isExpired(order, now) ? "订单已过期，无法支付" : "";
+  if (order.status == "cancelled") return "订单已取消";
+  if (order.status == "refund_requested") return "订单已支付，退款申请处理中";
+  if (order.status == "refund_rejected") return "订单已支付，退款申请未通过";
+  if (order.status == "refunded") return "订单已退款";
+  return "订单已支付";
+}
+
+// What the payer does next in the client. Only an order that is paid can be confirmed there.
+std::string nextStep(db::Settle outcome) {
+  if (outcome == db::Settle::Paid || outcome == db::Settle::AlreadyPaid)
+    return "请回到客户端点击“已完成支付”。";
+  return "请回到客户端重新下单。";
 }
 
 // Only the title is escaped here. The content is inserted as markup, so callers must escape any
@@ -90,28 +125,34 @@
   }
   try {
     db::Store store(database_);
-    auto order = db::ShopStore(store.database()).orderByToken(std::string(token));
+    db::ShopStore shop(store.database());
+    const auto order = shop.orderByToken(std::string(token));
     if (!order) return html("404 Not Found", "模拟支付", "<p>支付链接无效</p>");
     if (method == "POST") {
       // Whatever settling answers is shown with status 200, so a repeated POST reports the order's
       // state instead of failing.
-      const std::string said = settleAndNotify(store, order->pid, methodName, false);
-      return html("200 OK", "模拟支付", "<p>" + htmlEscape(said) + "</p><p>请回到客户端点击“已完成支付”。</p>");
+      db::Settle outcome = db::Settle::NoOrder;
+      const std::string said = settleAndNotify(store, order->pid, methodName, false, &outcome);
+      return html("200 OK", "模拟支付", "<p>" + htmlEscape(said) + "</p><p>" + nextStep(outcome) + "</p>");
     }
-    std::string content = "<p>这是参考服务的模拟支付页面，不会产生真实扣款。</p><table>"
-                          "<tr><td>支付方式</td><td>" + std::string(methodName) + "</td></tr>"
-                          "<tr><td>商家订单号</td><td>" + htmlEscape(order->pid) + "</td></tr>"
-                          "<tr><td>购买商品</td><td>" + htmlEscape(order->productName + " " + order->config) + "</td></tr>"
-                          "<tr><td>实付金额</td><td>" + db::yuanText(order->payCents) + " 元</td></tr>"
-                          "<tr><td>有效期</td><td>" + htmlEscape(order->timeout) + " 失效</td></tr></table>";
-    // The button depends on the status read for this GET; the order may change before the POST, so
-    // settle() decides again.
-    if (order->status == "pending")
+    // Once the order is paid, its record says how and when; this URL may be the other method's.
+    const bool paid = wasPaid(*order);
+    std::string content = "<p>这是参考服务的模拟支付页面，不会产生真实扣款。</p><table>";
+    content += tableRow("支付方式", paid && !order->payMethod.empty() ? order->payMethod : std::string(methodName));
+    content += tableRow("商家订单号", order->pid);
+    content += tableRow("购买商品", order->productName + " " + order->config);
+    content += tableRow("实付金额", db::yuanText(order->payCents) + " 元");
+    content += paid ? tableRow("支付时间", order->paidTime) : tableRow("有效期", order->timeout + " 失效");
+    content += "</table>";
+    // The button depends on the order and the clock as read for this GET; both may move on before
+    // the POST, so settle() decides again.
+    const std::string state = stateText(*order, shop.now());
+    if (state.empty())
       content += "<form method=\"post\" action=\"" + std::string(kPagePrefix) + std::string(token) + "/" +
                  std::string(how) + "\"><p><button type=\"submit\">确认支付 " + db::yuanText(order->payCents) +
                  " 元</button></p></form>";
     else
-      content += order->status == "cancelled" ? "<p>订单已取消</p>" : "<p>订单已支付</p>";
+      content += "<p>" + state + "</p>";
     return html("200 OK", "模拟支付", content);
   } catch (const std::exception& e) {
     // The exception's text goes to stderr only; the payer sees a general message.
